EntryExchange can make a solution more expensive even when cost is being optimized. It compares only the stock cost of two neighbouring groups. However, the layout it moves may come from any longer group, and with cost by use the full stock costs do not show what the totals really pay. While CostActive is set, an exchange should go ahead only if it does not raise the cost carried in SolCost, and a used entry that fails this should not keep a later suitable one from being taken. Without CostActive, exchanges should work as they do today.

EntryExchange tries to move a finished layout from a longer stock to a free entry of a shorter stock group i, so that SolWaste falls. For a cost-optimized run there is one guard at the top of the loop: if CntGrCst[i - 1] is lower than CntGrCst[i], group i is skipped. Its comment says that dearer shorter stocks are no gain when cost is optimized. That rule is right, but the comparison does not enforce it.

The first cause is the choice of the source. The search over EntryByGr accepts any entry in state 2 whose group number is below i, provided that the remaining length and the grip zone allow the move. Nothing restricts it to group i - 1, yet group i - 1 is the only group whose cost was examined. If costs do not follow the order of the groups, the layout can leave a cheap stock and land on a dearer one.

Take three groups with lengths 6000, 5000 and 4000, costs 50, 100 and 80, CostActive set, CostByUse off and GripGap 0. A used entry of group 1 has 2500 remaining, and group 3 has a free entry. For i equal to 3 the guard compares 100 with 80 and lets the group through. The length difference of 2000 fits into the remaining 2500, so the layout moves. costBefore is 50 and costAfter is 80, so SolCost rises by 30 while SolWaste falls by 2000.

The second cause is cost by use. The comment above costBefore says that each stock then pays only for the length its parts take. The guard still compares the full stock costs, which says little about that amount: a shorter stock can be cheaper as a whole and yet dearer per unit of length. The code does compute the right figures, but only after the source has been fixed, and it uses them just to update the totals.

For an example, let a stock of length 1000 cost 100 and one of length 500 cost 60, with both gaps at zero and 600 remaining on the longer one. I assume that NetWasteCost returns the share of the cost that is proportional to the net waste. The entry then carries 100 minus 60, which is 40. On the shorter stock 100 remain, 12 is deducted, and the entry carries 48. The guard sees 100 against 60 and allows an exchange that makes the solution dearer by 8.

The remedy is to compute the change of the totals before a source is accepted and to let that number decide. I put it into ExchangeSaving, which is the difference of the two EntryCost values that the code subtracts today. FindMove runs the existing search and passes over an entry when CostActive is set and the saving is negative. In the first example the saving is minus 30, in the second it is minus 8, and neither layout moves to the shorter stock. If the short stock in the second example cost 40 instead of 60, the entry would carry 32 there, and the saving of 8 would let the exchange go ahead.

Comparing CntGrCst of the source group with that of group i inside the search would be a smaller change. It would settle the first example but not the second, because 100 is still more than 60. EntryCost covers both modes with one rule, and it is the amount that SolCost is adjusted by anyway. Deciding and booking with the same number means that the check cannot disagree with the totals.

I considered dropping the guard on the neighbouring group, since the new check looks like a replacement, but I keep it. Suppose the costs are 100, 50 and 80 and groups 2 and 3 both have a free entry. Without the guard, a layout from group 1 could go to group 3 for a saving of 20. It would then be out of reach for group 2, where it could have saved 50, because a source must have a lower group number than the target. The guard leaves that layout for the next group, so only its comment has to change, to say what it is for.

The search has to continue after a rejected entry and not give up on the group. In the first example, add a used entry of group 2 with 1500 remaining. Its length difference of 1000 fits and its saving is 20, so it should still move to group 3 even if the entry of group 1 comes first in EntryByGr. The order of the search stays as it is, and the first acceptable entry wins. I do not look for the largest saving, because that would change which exchanges are made in runs that have no problem today.

A saving of zero remains acceptable, since the waste still falls or at least does not grow. With cost by use, EntryCost works with whole numbers, so two stocks with the same cost per length can differ by 1 purely through rounding. Such a move is refused if the difference goes the wrong way. That is consistent, because SolCost carries the rounded amounts and would really rise by 1.

When CostActive is off, the saving is not tested, so the same source is found as before and SolCost may still rise. The fit test and the grip test keep their meaning; I only turn the grip condition round so that it rejects an entry. ExchangeMove carries the source, the length difference and the saving to the bookkeeping. StockRest of the source must be read before it is set to NeverFilled, and the present order of the assignments already ensures that. The signature of EntryExchange does not change, so the construction code that calls it needs no adjustment.

Tests should pin the first example, with the entry staying in group 1 and SolCost and SolWaste unchanged, and the variant in which the entry of group 2 moves instead. The cost-by-use example belongs there with short stock costs of both 60 and 40, so that refusal and acceptance are both covered. One more case should repeat the first example with CostActive off and expect the exchange, with SolCost higher by 30.

@@ -35,6 +35,17 @@
     return c - NetWasteCost(s, F, L, c);
 }
 
+// Cost that the totals lose when the layout of entry e moves to stock group g,
+// which is shorter by de. Without cost by use this is the difference of the two
+// stock costs; with it, each stock pays only for the length its parts take.
+std::int64_t ExchangeSaving(const EngineState& s, std::int32_t e, std::int32_t g, std::int64_t de) {
+    const std::int32_t from = s.EntryGr[e];
+    const std::int64_t rest = s.StockRest[e];
+    const std::int64_t costBefore = EntryCost(s, rest, s.CntGrLth[from], s.CntGrCst[from]);
+    const std::int64_t costAfter = EntryCost(s, rest - de, s.CntGrLth[g], s.CntGrCst[g]);
+    return costBefore - costAfter;
+}
+
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::min(std::max(v, lo), hi); }
 
 void MarkStockGroup(EngineState& s, std::int32_t g) {
@@ -43,6 +54,30 @@
         s.UsedStockGr[g] = true;
         s.UsedStockGrCount += 1;
     }
+}
+
+// A move of the entry exchange; there is none when source is 0.
+struct ExchangeMove {
+    std::int32_t source = 0;   // used entry that gives its layout away
+    std::int32_t shorter = 0;  // length by which its new stock is shorter
+    std::int64_t saving = 0;   // cost that the totals lose, negative when they rise
+};
+
+// First used entry of a group before g whose layout may move to group g.
+ExchangeMove FindMove(const EngineState& s, std::int32_t g, std::int32_t slots) {
+    for (std::int32_t j = 1; j <= slots; ++j) {
+        const std::int32_t e = s.EntryByGr[j];
+        if (s.EntryGr[e] >= g || s.StockState[e] != 2) continue;
+        const std::int64_t de = static_cast<std::int64_t>(s.CntGrLth[s.EntryGr[e]]) - s.CntGrLth[g];
+        if (s.StockRest[e] < de) continue;
+        // The layout must still leave the grip zone free on the shorter stock.
+        if (s.StockRest[e] - de < s.GripGap && MaxPieceLth(s, e) < s.GripGap) continue;
+        // The entry may be of any group before g, so its own cost decides.
+        const std::int64_t saving = ExchangeSaving(s, e, g, de);
+        if (s.CostActive && saving < 0) continue;
+        return {e, Narrow(de), saving};
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     const std::int32_t orderCount = Clamp(s.PartOrderCount, 0, BoxMax);
     std::int32_t i = std::min(s.CntGrCount, CntGrMax);
     while (i >= 2) {
-        // Dearer shorter stocks are no gain when cost is optimized.
+        // When cost is optimized and the next longer stocks are cheaper, leave
+        // the layouts to them. FindMove checks the cost of the move itself.
         if (s.CostActive && s.CntGrCst[i - 1] < s.CntGrCst[i]) {
             --i;
             continue;
@@ -110,39 +146,20 @@
             --i;
             continue;
         }
-        const std::int32_t li = s.CntGrLth[i];
-        std::int32_t source = 0;
-        std::int32_t d = 0;
-        for (std::int32_t j = 1; j <= slots; ++j) {
-            const std::int32_t e = s.EntryByGr[j];
-            if (s.EntryGr[e] >= i || s.StockState[e] != 2) continue;
-            const std::int64_t de = static_cast<std::int64_t>(s.CntGrLth[s.EntryGr[e]]) - li;
-            if (s.StockRest[e] < de) continue;
-            // The layout must still leave the grip zone free on the shorter stock.
-            if (s.StockRest[e] - de >= s.GripGap || MaxPieceLth(s, e) >= s.GripGap) {
-                source = e;
-                d = Narrow(de);
-                break;
-            }
-        }
-        if (source == 0) {
-            --i;
-            continue;
-        }
-        const std::int32_t sg = s.EntryGr[source];
-        const std::int32_t rest = s.StockRest[source];
-        // Without cost by use this is the difference of the two stock costs;
-        // with it, each stock pays only for the length its parts take.
-        const std::int64_t costBefore = EntryCost(s, rest, s.CntGrLth[sg], s.CntGrCst[sg]);
-        const std::int64_t costAfter = EntryCost(s, rest - d, li, s.CntGrCst[i]);
+        const ExchangeMove move = FindMove(s, i, slots);
+        if (move.source == 0) {
+            --i;
+            continue;
+        }
+        const std::int32_t source = move.source;
         s.StockPartCnt[target] = s.StockPartCnt[source];
-        s.StockRest[target] = rest - d;
+        s.StockRest[target] = s.StockRest[source] - move.shorter;
         s.StockState[target] = 2;
         s.StockState[source] = 0;
         s.StockPartCnt[source] = 0;
         s.StockRest[source] = NeverFilled;
-        s.SolCost = Narrow(s.SolCost - (costBefore - costAfter));
-        s.SolWaste -= d;
+        s.SolCost = Narrow(s.SolCost - move.saving);
+        s.SolWaste -= move.shorter;
         for (std::int32_t j = 1; j <= orderCount; ++j) {
             const std::int32_t p = s.PartOrder[j];
             if (s.PieceEntry[p] == source) s.PieceEntry[p] = static_cast<std::int16_t>(target);
